The checks in ppu_status_hold_dots that decide how far a status read may lag are hard to follow. Its answers for the sprite 0 hit and the overflow flag come out of chained conditional expressions, a stand-in dot number for a sprite with no pattern bits, and one long negated condition for the following lines. A slip there would give the CPU a wrong $2002 value, so each case should be readable on its own, with its reason beside it where the reason is not obvious. The result must stay the same for every machine state.

ppu_status_hold_dots tells the clock how many dots a $2002 read may run ahead of the picture unit. If the number is too large, the CPU reads a flag that should already have changed, and if it is too small, the unit is caught up for nothing. The logic is therefore worth being able to check by eye, and four decisions in it resist that. I want to restate those four as plain branches and leave the values they produce alone.

The first is the dot of sprite 0's first opaque bit. Today first is computed with a conditional that yields 256 when pattern is zero, and the next line then tests first <= 255. The 256 is not a real dot; it exists only to fail that test. Putting the calculation inside if (pattern) says directly that an empty pattern gives no bound. It also keeps the guard next to __builtin_clz, whose result is undefined for zero. With from at 100, spr_x[0] at 20 and a pattern of 0x40, __builtin_clz gives 25, first is 122 and s0_holds becomes 21, both now and afterwards. With a pattern of 0, the present code gets 256 and leaves s0_holds untouched, and the new code leaves it untouched because the branch is not entered.

The second is next_s0, a conditional nested in a conditional, with one comment above it that covers two of its three outcomes. Past dot 66 the answer is next_has_s0. Before dot 65 with steady set, it is a range test on the Y byte at oam_addr. Anything else is true, and no comment explains that last case. As an if chain, each outcome can carry its own reason, including the last: the answer is not known yet, so sprite 0 is assumed to show. Dots 65 and 66 always fall there, and so does any earlier dot without steady. The cast to uint16_t in the range test stays as it is. On line 30 with a Y byte of 40, the difference wraps to 65526 and is correctly out of range, while a Y byte of 25 gives 5, which is in range for a height of 8.

The third is the starting value of flag_holds, again two nested conditionals on one line. Its boundaries are easy to misread: dots 64 and 257 themselves belong to the zero case, since the tests are from < 64 and from > 257. At dot 10 the value is 53, at dot 100 it is 0, and at dot 300 it is in_line. I keep the comparisons exactly as they are and only give each range its own branch.

The fourth is the decision to stop extending over the following lines. It picks s0 with a conditional and then tests s0 || (!ppu.overflow && !(steady && ... && sprite_ys_in_range(m) < 8)). The reader has to negate the inner part mentally to see what stops the loop. I split it in two: first stop if sprite 0 shows, then, only while overflow is clear, stop unless the evaluation is steady, starts at sprite 0 and finds fewer than eight sprites. Negating the inner conjunction gives !steady || !from_sprite0 || sprite_ys_in_range(m) >= 8, which is the same condition.

Evaluation order matters in that last place as well. sprite_ys_in_range probably scans the whole of sprite memory, so it should still run only when the cheaper tests leave the question open. In the new form it remains the last operand, behind s0, overflow, steady and from_sprite0, so it is called in the same cases as today. With overflow already set and s0 false, neither version calls it, and both go on to add 341 to holds.

I considered moving these decisions into small helper functions. Between them they use from, line, steady, h, in_line and next_start, so the helpers would need these passed in as parameters, and the reader would have to jump away from the comments that justify the cases. Branches in place are the smaller step and keep the reasoning next to the code.

Nothing outside the function has to follow: the parameters and the returned count keep their meaning, and the clock's status read uses them as before. A test should pin the count on both sides of each boundary, at dots 63, 64, 65, 66, 67, 257 and 258, with steady rendering and without. It should also cover an empty and a non-empty pattern for slot 0, and a following line with seven and with eight sprites in range, since that is where a wrong negation would show.

@@ -229,22 +229,35 @@
             // without its counter.)
             if (ppu.skipped_dot || (line == 0 && from < 2)) return 0;
             const unsigned pattern = ppu.spr_lo[0] | ppu.spr_hi[0];
-            const uint32_t first = pattern ? from + 1u + ppu.spr_x[0] + (uint32_t)__builtin_clz(pattern) - 24u : 256u;
-            if (first <= 255) s0_holds = first - 1u - from;
-        }
-        // Whether the next line shows sprite 0 is known past the
-        // evaluation's first record (dot 66); before it, with rendering
-        // held, that record is the Y byte at the sprite address, which
-        // nothing moves before dot 65.
-        next_s0 = from > 66 ? ppu.next_has_s0 != 0
-                  : from < 65 && steady ? (uint16_t)(line - ppu.oam[ppu.oam_addr]) < h
-                                        : true;
+            if (pattern) {
+                const uint32_t first = from + 1u + ppu.spr_x[0] + (uint32_t)__builtin_clz(pattern) - 24u;
+                if (first <= 255) s0_holds = first - 1u - from;
+            }
+        }
+        if (from > 66) {
+            // The evaluation's first record (dot 66) has settled whether the
+            // next line shows sprite 0.
+            next_s0 = ppu.next_has_s0 != 0;
+        } else if (from < 65 && steady) {
+            // With rendering held, that record is the Y byte at the sprite
+            // address, which nothing moves before dot 65.
+            next_s0 = (uint16_t)(line - ppu.oam[ppu.oam_addr]) < h;
+        } else {
+            // Not known yet: assume that it shows.
+            next_s0 = true;
+        }
     }
     uint32_t flag_holds = UINT32_MAX;
     if (!ppu.overflow) {
         // Within the line, no evaluation step comes before dot 64 or after
         // 257.
-        flag_holds = from > 257 ? in_line : from < 64 ? 63u - from : 0;
+        if (from > 257) {
+            flag_holds = in_line;
+        } else if (from < 64) {
+            flag_holds = 63u - from;
+        } else {
+            flag_holds = 0;
+        }
         if (line < 240 && uncorrupted) {
             // An evaluation sets the flag only with the secondary memory
             // full, and it fills only by finding Y bytes in range, each read
@@ -283,11 +296,15 @@
                 if (more) *more = holds < hold;
                 break;
             }
-            const bool s0 = m == line + 1
-                                ? next_s0
-                                : ppu.can_s0hit && (!steady || (uint16_t)(line + 1 - ppu.oam[next_start]) < h);
-            if (s0 || (!ppu.overflow && !(steady && (m > line + 1 || next_start == 0) && sprite_ys_in_range(m) < 8)))
-                break;
+            bool s0 = next_s0;
+            if (m != line + 1) s0 = ppu.can_s0hit && (!steady || (uint16_t)(line + 1 - ppu.oam[next_start]) < h);
+            if (s0) break;
+            if (!ppu.overflow) {
+                // The count of Y bytes in range tells only for a steady
+                // evaluation that starts at sprite 0.
+                const bool from_sprite0 = m > line + 1 || next_start == 0;
+                if (!steady || !from_sprite0 || sprite_ys_in_range(m) >= 8) break;
+            }
             holds += 341u;
         }
     }
